The library tests promise that users get back exactly the bytes they stored, yet only one of them downloads a file. The others stop at the library record, the object file or the answer code, so an entry key that leads to the wrong content could go unnoticed.

Please have the tests for uploads, metadata-only transfers, listings and restarts fetch the content as a client would, and check that one user's entry key is refused to another. Also cover two users uploading identical bytes, files sized around common buffer boundaries, and content resembling multipart framing. Existing checks must stay.

The promise these tests make is about bytes: what a user stores is what that user gets back. Following a file to its end takes two requests, namely a call to `items/get/deliver` with an entry key and then a GET on the `location` it answers. At present `DeliverNamesAnAddressThatServesTheStoredBytes` is the place that makes both requests and compares the body, for one file of 700000 bytes uploaded by alice.

The other tests stop earlier. The upload test checks the playlist and that bob has no item, the `transmitfile` test checks two titles and bob's playlist, and the listing test checks that the first entry key has 32 characters. These are useful checks, but none of them says that the key in question leads to the right content.

The listing test shows the gap well. It uploads `Bytes(100, 10)` as "One" and `Bytes(100, 11)` as "Two". If `items/get` printed the key of "Two" beside "One" and the other way round, the names, the artist and the album would still match and the first key would still have 32 characters, so the test would pass. Once each listed key is used for a download, the first comparison sets the bytes of seed 11 against those of seed 10 and fails. Both files are 100 bytes long, so only the comparison of content catches the swap, not the one of sizes.

The fetch therefore has to be reusable. `LibraryTest` is now a plain alias for `LockerTest`, which leaves nowhere to put shared steps. I turn it into a small class derived from `LockerTest`, with one member that expects a download to match and one that expects a delivery to be refused. They have to be members because `Call`, `Client` and `PathOf` are protected in the fixture. The name stays `LibraryTest`, so the existing `TEST_F` lines and the reported suite name are unaffected.

I considered putting these helpers into the shared fixture header instead. `LockerTest` probably serves other suites too, and the need I have is the one of this suite, so a local subclass is the smaller step. Copying the deliver-and-get sequence into each test is the other option, but it is eight lines long and would bury what each test is about.

The download helper keeps the checks of the present deliver test: the call succeeds, a response arrives, its status is 200, its size matches and its body matches. The body is still compared inside `EXPECT_TRUE`, so that a mismatch does not print two large binary strings. Since several tests now share these assertions, a failure line alone would not say whose fetch went wrong, so I add a `SCOPED_TRACE` with the user and the entry key. The deliver test calls the helper, and its own refusal checks stay in their present form, with only the `entrykey` part sent.

The refusal helper expects code 1404, which is what the deliver test already expects when bob presents alice's key. That rule matters most when both users hold the same content, because then nothing about the file itself explains the refusal. In the `transmitfile` test bob gains an item for bytes that alice uploaded. There I look up both items, check that their keys differ, let each user download through their own key, and check that neither key works for the other user. The lookups also gain an `ASSERT_TRUE` before they are dereferenced, which the present lines lack.

Two users can also reach the same content by each uploading it, and that deserves a test of its own. `ObjectStore` addresses content by SHA-1, so two uploads of the same 6000 bytes should leave one object, while `Library` keeps items per user. `PutItem` is documented to refresh the metadata when the file is already in the user's library, so a second upload by alice should leave her with one item under the new title and leave bob's title alone. I do not assert that her key survives the refresh, because the header does not promise it. I only check that the key in the latest answer is the stored one and that it downloads.

The refusal tests gain from the same step. In `AnUploadAddressIsUsedOnce` the second POST carries the same bytes as the first, so a service that answered 1410 but still stored what it received would look correct. Sending other bytes to the used address, and then checking that `objects().Has` is false for their hash while the first file still downloads, closes that hole.

The hash mismatch test has a similar blind spot. It checks that nothing is kept after the first refusal, but the last refusal, where the hash comes from `items/add`, is checked only for code 1409. By then the correct 50000 bytes are stored, so the expected state is one item, no object for the corrupted bytes, and an intact download. The test for uploads without metadata likewise ends with two refusals, 1102 and 1103, the second of which sends the same bytes again. Afterwards alice should still have one item named "Some Track" that downloads unchanged.

Size is the other dimension with little cover. I add a test with files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, because off-by-one mistakes in streaming code tend to sit at such boundaries. I do not know which buffer sizes the service uses, so these are common powers of two and not a claim about its internals. For the 65537-byte file, a service that dropped the final byte would return 65536 bytes, and both the size check and the body check would fail. All the uploads come first and the downloads follow, so a key that leads to another file is caught as well.

The same test carries one file whose middle looks like multipart framing: a CRLF, two dashes, a `Content-Disposition` line naming `metainfo`, and a blank line. Random bytes are very unlikely to produce that sequence. A form reader that reacted to the dashes without comparing the whole boundary would cut the file short. I leave out an empty file, since nothing I know of the service settles whether it accepts one.

For the restart test, the entry key handed out before the restart is the interesting input. After `carol` passes `user/checkaccess`, I download alice's file through the old key and check that the key is refused to carol. This covers what a client would do with a key it remembered, whereas a comparison of the recorded key and the object file on disk would not show that the rebuilt service can deliver it.

Nothing outside the tests has to change. The expectations rest on codes the suite already uses, on the documented behaviour of `PutItem`, and on storage by content hash. The one assumption I would confirm when running the suite is that `items/add` followed by an upload is accepted for content that is already stored. It probably is, because the test without metadata already sends stored bytes again and gets as far as the 1103 for its bad document.

@@ -7,7 +7,37 @@
 namespace velmora::locker::test {
 namespace {
 
-using LibraryTest = LockerTest;
+// Follows transfers to their end: an item is fetched by its entry key as a client does it, through
+// `items/get/deliver` and then the address named in the answer.
+class LibraryTest : public LockerTest {
+protected:
+  Answer Deliver(const std::string& entryKey, const std::string& user, const std::string& password) {
+    return Call("items/get/deliver", {{"libraryKey", ""}, {"entrykey", entryKey}, {"options", ""}}, user, password);
+  }
+
+  // The key must lead this user to exactly `bytes`. The body is compared with `EXPECT_TRUE`, so a
+  // mismatch fails without printing both bodies.
+  void ExpectDownload(const std::string& entryKey, const std::string& bytes, const std::string& user = "alice",
+                      const std::string& password = "secret") {
+    SCOPED_TRACE(user + " downloads entry key " + entryKey);
+    const Answer delivered = Deliver(entryKey, user, password);
+    ASSERT_TRUE(delivered.success) << delivered.body;
+    const auto download = Client().Get(PathOf(delivered.Text("location")).c_str());
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    EXPECT_EQ(download->body.size(), bytes.size());
+    EXPECT_TRUE(download->body == bytes);
+  }
+
+  // The key must be refused to this user as if it did not exist.
+  void ExpectNoDelivery(const std::string& entryKey, const std::string& user = "alice",
+                        const std::string& password = "secret") {
+    SCOPED_TRACE(user + " is refused entry key " + entryKey);
+    const Answer refused = Deliver(entryKey, user, password);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.code, 1404);
+  }
+};
 
 // Maps each item's first child text (the hash id) to the integer in the next child (its code).
 // This depends on that element order. A repeated id keeps the last code seen, and non-numeric text
@@ -96,6 +126,9 @@
   EXPECT_EQ(playlists[0].hashIds, std::vector<std::string>{Sha1(bytes)});
   // Uploading as alice adds nothing to bob's library.
   EXPECT_FALSE(locker_->library().ItemByHash("bob", Sha1(bytes)));
+  // The entry key in the answer fetches the bytes back for alice, but not for bob.
+  ExpectDownload(stored.Text("entrykey"), bytes);
+  ExpectNoDelivery(stored.Text("entrykey"), "bob", "hunter2");
 }
 
 // A used upload address and one that was never issued both give HTTP 404 with code 1410.
@@ -103,11 +136,18 @@
   const std::string bytes = Bytes(1000, 5);
   const Answer added = Call("items/add", {{"checkhashresponse", "404"}});
   const std::vector<Part> parts = {{"filedata", bytes, "/a.mp3", "audio/unknown"}};
-  EXPECT_TRUE(PostTo(added.Text("location"), parts).success);
+  const Answer first = PostTo(added.Text("location"), parts);
+  ASSERT_TRUE(first.success) << first.body;
   const Answer again = PostTo(added.Text("location"), parts);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.code, 1410);
   EXPECT_EQ(PostTo(locker_->BaseUrl() + "/upload/0123abcd", parts).code, 1410);
+
+  // Other bytes sent to the used address are not kept, and the first file is still served.
+  const std::string other = Bytes(1000, 14);
+  EXPECT_EQ(PostTo(added.Text("location"), {{"filedata", other, "/a.mp3", "audio/unknown"}}).code, 1410);
+  EXPECT_FALSE(locker_->objects().Has(Sha1(other)));
+  ExpectDownload(first.Text("entrykey"), bytes);
 }
 
 // Flipping the low bit of byte 25000 changes the SHA-1, so the bytes no longer match the hash the
@@ -128,14 +168,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(locker_->dataDir() / "incoming"));
 
   // A refused attempt leaves the address to the right bytes.
-  EXPECT_TRUE(PostTo(added.Text("location"),
-                     {{"filedata", bytes, "/s.mp3", "audio/unknown"}, {"metainfo", meta, "/m.xml", "text/xml"}})
-                  .success);
+  const Answer kept = PostTo(added.Text("location"), {{"filedata", bytes, "/s.mp3", "audio/unknown"},
+                                                      {"metainfo", meta, "/m.xml", "text/xml"}});
+  ASSERT_TRUE(kept.success) << kept.body;
+  ExpectDownload(kept.Text("entrykey"), bytes);
   // A hash id given to items/add is held against the bytes too.
   const Answer announced = Call("items/add", {{"checkhashresponse", "404"}, {"hashvalue", Sha1(bytes)}});
   // Here no metainfo part is sent, and the bytes are still checked against the hashvalue given to
   // `items/add`.
   EXPECT_EQ(PostTo(announced.Text("location"), {{"filedata", corrupted, "/s.mp3", "audio/unknown"}}).code, 1409);
+  // That refusal keeps nothing either, and the right bytes stored before it are still served.
+  EXPECT_FALSE(locker_->objects().Has(Sha1(corrupted)));
+  EXPECT_EQ(locker_->library().Items("alice").size(), 1u);
+  ExpectDownload(kept.Text("entrykey"), bytes);
 }
 
 // Without metadata, the name is the filename without its folder and ".mp3": "/music/Some
@@ -155,6 +200,11 @@
                    {{"filedata", bytes, "/a.mp3", "audio/unknown"}, {"metainfo", "<notdata/>", "/m.xml", "text/xml"}})
                 .code,
             1103);
+  // The two refusals leave the one stored file as it was, title and bytes.
+  const auto items = locker_->library().Items("alice");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].meta.name, "Some Track");
+  ExpectDownload(items[0].entryKey, bytes);
 }
 
 // bob adds content alice already stored, without sending bytes, by naming its hash id with
@@ -170,8 +220,19 @@
                             {"hashvalue", Sha1(bytes)}},
                            "bob", "hunter2");
   ASSERT_TRUE(sent.success) << sent.body;
-  EXPECT_EQ(locker_->library().ItemByHash("bob", Sha1(bytes))->meta.name, "Bob's title");
-  EXPECT_EQ(locker_->library().ItemByHash("alice", Sha1(bytes))->meta.name, "Shared");
+  const auto bobs = locker_->library().ItemByHash("bob", Sha1(bytes));
+  const auto alices = locker_->library().ItemByHash("alice", Sha1(bytes));
+  ASSERT_TRUE(bobs);
+  ASSERT_TRUE(alices);
+  EXPECT_EQ(bobs->meta.name, "Bob's title");
+  EXPECT_EQ(alices->meta.name, "Shared");
+  // bob never sent the bytes, yet his own key fetches them. Neither key works for the other user,
+  // although both have the content.
+  EXPECT_NE(bobs->entryKey, alices->entryKey);
+  ExpectDownload(bobs->entryKey, bytes, "bob", "hunter2");
+  ExpectDownload(alices->entryKey, bytes);
+  ExpectNoDelivery(alices->entryKey, "bob", "hunter2");
+  ExpectNoDelivery(bobs->entryKey);
   EXPECT_EQ(locker_->library().Playlists("bob").at(0).hashIds, std::vector<std::string>{Sha1(bytes)});
 
   // The hash of the literal "never sent" names content no one uploaded, so it gives 1404. Leaving
@@ -180,20 +241,59 @@
   EXPECT_EQ(Call("transmitfile", {{"checkhashresponse", "204"}}).code, 1102);
 }
 
+// Both users upload the same bytes. One object is kept, but each library has its own item with its
+// own key. When alice uploads the bytes again, her title changes and bob's does not.
+TEST_F(LibraryTest, UsersWhoUploadTheSameBytesFetchThemThroughTheirOwnKeys) {
+  const std::string bytes = Bytes(6000, 15);
+  const Answer alices = Upload(bytes, "Alice's title");
+  ASSERT_TRUE(alices.success) << alices.body;
+  const Answer bobs = Upload(bytes, "Bob's title", "bob", "hunter2");
+  ASSERT_TRUE(bobs.success) << bobs.body;
+  EXPECT_EQ(locker_->objects().List().size(), 1u);
+  EXPECT_NE(alices.Text("entrykey"), bobs.Text("entrykey"));
+  ExpectDownload(alices.Text("entrykey"), bytes);
+  ExpectDownload(bobs.Text("entrykey"), bytes, "bob", "hunter2");
+  ExpectNoDelivery(alices.Text("entrykey"), "bob", "hunter2");
+  ExpectNoDelivery(bobs.Text("entrykey"));
+
+  const Answer renamed = Upload(bytes, "New title");
+  ASSERT_TRUE(renamed.success) << renamed.body;
+  const auto items = locker_->library().Items("alice");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].meta.name, "New title");
+  EXPECT_EQ(items[0].entryKey, renamed.Text("entrykey"));
+  ExpectDownload(renamed.Text("entrykey"), bytes);
+  const auto bobsItem = locker_->library().ItemByHash("bob", Sha1(bytes));
+  ASSERT_TRUE(bobsItem);
+  EXPECT_EQ(bobsItem->meta.name, "Bob's title");
+}
+
+// The sizes sit on and beside common buffer sizes. The last file has text in its middle that looks
+// like the start of another form part, which must be stored as content.
+TEST_F(LibraryTest, DownloadsMatchAtBufferBoundariesAndForContentThatLooksLikeFraming) {
+  std::vector<std::string> files;
+  unsigned seed = 40;
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) files.push_back(Bytes(size, seed++));
+  files.push_back(Bytes(3000, 50) +
+                  "\r\n--no-such-part\r\nContent-Disposition: form-data; name=\"metainfo\"\r\n\r\n<x/>\r\n" +
+                  Bytes(3000, 51));
+
+  // Every file is stored before the first one is fetched, so a key that leads to another file shows.
+  std::vector<std::string> keys;
+  for (const std::string& file : files) {
+    const Answer stored = Upload(file, "File " + std::to_string(keys.size()));
+    ASSERT_TRUE(stored.success) << file.size() << " bytes: " << stored.body;
+    keys.push_back(stored.Text("entrykey"));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) ExpectDownload(keys[i], files[i]);
+}
+
 // The 700000-byte file is fetched from the address `items/get/deliver` returns for its entry key.
-// The body is compared with `EXPECT_TRUE`, so a mismatch fails without printing both bodies.
 TEST_F(LibraryTest, DeliverNamesAnAddressThatServesTheStoredBytes) {
   const std::string bytes = Bytes(700000, 9);
   const Answer stored = Upload(bytes, "Long");
   ASSERT_TRUE(stored.success);
-  const Answer delivered =
-      Call("items/get/deliver", {{"libraryKey", ""}, {"entrykey", stored.Text("entrykey")}, {"options", ""}});
-  ASSERT_TRUE(delivered.success) << delivered.body;
-  const auto download = Client().Get(PathOf(delivered.Text("location")).c_str());
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->status, 200);
-  EXPECT_EQ(download->body.size(), bytes.size());
-  EXPECT_TRUE(download->body == bytes);
+  ExpectDownload(stored.Text("entrykey"), bytes);
 
   // An entry key only delivers for its owner: bob gets 1404 for alice's key. An unknown key also
   // gives 1404, and an unknown download path gives HTTP 404.
@@ -205,9 +305,10 @@
 // bob's upload is left out. alice's two items come back in upload order, with "Artist" and "Album"
 // coming from `Metainfo`'s defaults and a 32-character entry key.
 TEST_F(LibraryTest, ItemsGetListsOnlyTheUsersItemsWithTheirFields) {
-  ASSERT_TRUE(Upload(Bytes(100, 10), "One").success);
-  ASSERT_TRUE(Upload(Bytes(100, 11), "Two").success);
-  ASSERT_TRUE(Upload(Bytes(100, 12), "Other", "bob", "hunter2").success);
+  const std::string one = Bytes(100, 10), two = Bytes(100, 11), other = Bytes(100, 12);
+  ASSERT_TRUE(Upload(one, "One").success);
+  ASSERT_TRUE(Upload(two, "Two").success);
+  ASSERT_TRUE(Upload(other, "Other", "bob", "hunter2").success);
   const Answer answer = Call("items/get", {{"_instancename", "host"}, {"fields", "artist,name,album,entrykey"}});
   ASSERT_TRUE(answer.success);
   const auto items = answer.doc->select_nodes("//result/items/item");
@@ -217,6 +318,19 @@
   EXPECT_STREQ(items[0].node().child_value("artist"), "Artist");
   EXPECT_STREQ(items[0].node().child_value("album"), "Album");
   EXPECT_EQ(std::string(items[0].node().child_value("entrykey")).size(), 32u);
+  // Each listed key fetches the file it is listed with.
+  ExpectDownload(items[0].node().child_value("entrykey"), one);
+  ExpectDownload(items[1].node().child_value("entrykey"), two);
+
+  // bob's listing holds his one upload, and its key is refused to alice.
+  const Answer bobs = Call("items/get", {{"_instancename", "host"}, {"fields", "artist,name,album,entrykey"}}, "bob",
+                           "hunter2");
+  ASSERT_TRUE(bobs.success) << bobs.body;
+  const auto bobsItems = bobs.doc->select_nodes("//result/items/item");
+  ASSERT_EQ(bobsItems.size(), 1u);
+  EXPECT_STREQ(bobsItems[0].node().child_value("name"), "Other");
+  ExpectDownload(bobsItems[0].node().child_value("entrykey"), other, "bob", "hunter2");
+  ExpectNoDelivery(bobsItems[0].node().child_value("entrykey"));
 }
 
 // The server is stopped and rebuilt on the same port and data folder. Accounts (carol was added
@@ -241,6 +355,9 @@
   ASSERT_EQ(locker_->Start(), port);
 
   EXPECT_TRUE(Call("user/checkaccess", {}, "carol", "pw").success);
+  // The key handed out before the restart still fetches the file for alice, and not for carol.
+  ExpectDownload(stored.Text("entrykey"), bytes);
+  ExpectNoDelivery(stored.Text("entrykey"), "carol", "pw");
   const auto codes =
       Codes(Call("items/checkhashvalues", {{"filedata", HashList({Sha1(bytes)}), "/h.xml", "text/xml"}}));
   EXPECT_EQ(codes.at(Sha1(bytes)), 200);
